When an output's port has stalled, asking to open that output again is refused just as if the port were healthy, although the port no longer sends anything. Opening such an output should give a fresh, working port, so that a console that recovers can be used again. A second open of a healthy port must still fail. If the device cannot be opened again, the stalled port should not linger as open.

OpenOutputPort decides whether an index is taken with a single test: if FindOutputPort returns a port, the open fails with -1. That test does not ask what state the port is in. CMidiOutPort marks itself stalled when its device stops taking data, and from then on it refuses every send. A stalled port therefore occupies its index without being of any use, and it also blocks the call that should bring the console back. The way out is for the caller to have the port closed first, by CloseOutputPort, CloseAllPorts or RescanDevices.

I want OpenOutputPort to treat a stalled port as something to replace. IsStalled already tells the two cases apart, so the check can go into a small file-local helper, FreeOutputIndex, which answers whether the index can be opened. It returns true when there is no port, false when there is a port that has not stalled, and otherwise the outcome of closing the stalled port. The helper only needs FindOutputPort and CloseOutputPort, which are both public, so the class needs no new member.

The order matters. CMidiDriver opens are exclusive, so I cannot open the new port first and swap it in afterwards; the old port has to release the device before the new one opens it. Clearing the stalled flag on the existing port would be another way, but that state belongs to CMidiOutPort, and its device refuses later sends after a stall as well. A new port over a newly opened device avoids both problems. The helper's shared_ptr is released when it returns, so it does not keep the old port alive while the new one is opened.

Take output 1 with a stalled port. Today OpenOutputPort(1) finds the port and returns -1, and the stalled port stays. With the helper, the port is closed, a new CMidiOutPort is made for index 1, and the call returns 0 if its Open succeeds. If output 1 has a healthy port, the result is -1 both before and after, and that port is left alone. If closing the stalled port fails, the call still returns -1 and no second port is made. If the close succeeds but the new Open fails, the result is -1 too, but index 1 then has no port, where today the stalled one would still be found. I think that is the more honest state, because IsOutputPortOpen then stops reporting a port that cannot send.

A test should stall an output through a driver whose writes miss their deadline, open the same index again, and check for 0, for a port that is not stalled, and for a send that goes out. It should also check that a second open of a healthy port returns -1 and leaves the same port in place, and that a failed reopen leaves no port at that index. The comment at the top of the file describes how ports leave their list, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * read to consumers registered by device index. m_portsLock guards the port lists, counts and
  * names; m_consumersLock guards the registrations and the dispatch. A dispatch raises a depth, so
  * a consumer that removes itself is only marked and is deleted when the outermost dispatch ends.
- * Ports leave their list before they are stopped or closed, and go back if that fails. A
+ * Ports leave their list before they are stopped or closed, and go back if that fails. Opening an
+ * output whose port has stalled closes that port first and then opens the device afresh. A
  * process-wide manager is made on first use; once retired, callers get one with no devices.
  */
 #include "link/CMidiManager.h"
@@ -139,9 +140,29 @@
     return 0;
 }
 
+namespace {
+
+// True when an output index can be opened: no port is open there, or the one
+// that was had stalled and is closed now.
+bool FreeOutputIndex(CMidiManager& manager, int index)
+{
+    const std::shared_ptr<CMidiOutPort> port = manager.FindOutputPort(index);
+    if (!port)
+        return true;
+    // A working port keeps its index, so a second open of it is refused.
+    if (!port->IsStalled())
+        return false;
+    // A stalled port refuses every send for good. Opens are exclusive, so it has to let the device
+    // go before a new port can open it.
+    return manager.CloseOutputPort(index) == 0;
+}
+
+} // namespace
+
 int CMidiManager::OpenOutputPort(int index)
 {
-    if (FindOutputPort(index))
+    // When the open below fails after a stalled port was closed, the index is left without a port.
+    if (!FreeOutputIndex(*this, index))
         return -1;
     auto port = std::make_shared<CMidiOutPort>(*this, *m_driver, index);
     if (port->Open() != 0)
